MusicTitleGlyphs takes the size of the caller's array, but a title that does not fit comes back broken. The closing note is the first thing lost, and the returned count does not show it. A title line should stand between its two notes whenever one is returned, giving up letters from its end when space is short. If there is no room for both notes and a letter, nothing should be returned. `condensed` should also be set when there is no line, instead of keeping the caller's old value. A title in the table too long for kMaxTitleGlyphs should fail the build.

MusicTitleGlyphs promises a line with a fixed shape: an opening note, a capital, the other letters and a closing note. The present code keeps that shape only when the array is large enough. The `add` lambda checks `count < capacity` for each glyph and silently skips whatever comes too late. Because the closing note is added last, it is the first glyph to go, and the comment above the lambda says so openly.

The caller cannot detect this from the count. The function returns `count`, which equals `capacity` both when the line fits exactly and when glyphs were dropped. A line that opens with a note and never closes is therefore returned as if it were complete.

"Updraft" shows the effect, with the numbers from the comment at the closing note. The capital is at 278, the letters are 15 apart, the t is at 368 and the closing note is at 389. The whole line takes nine entries. With a capacity of 8, the present code writes the opening note and all seven letters, drops the closing note and returns 8. With a capacity of 5 it writes the note, U, p, d and r, and again there is no closing note.

Removing the capacity test for the closing note is no answer, since that would write past the caller's array. Overwriting the last entry with the closing note is not enough either. While the loop runs, x keeps moving for letters that were never stored, so the note would land at 389 in both cases, far from the r at 323 in the five-entry case. The number of letters has to be settled before the loop, so that x stops at the last letter that is really written.

So I work out the number of letters to keep first. LetterCount counts the characters of a title that are not spaces, and KeptLetters takes the smaller of that count and `capacity` minus the two notes. The loop ends once `letters` reaches that number. At that point x is the position of the last kept letter, which is exactly what the closing note's position is computed from.

For "Updraft" with a capacity of 8, six letters are kept. The f is at 353, the closing note goes to 353 + 21 = 374, and the function returns 8 with a note at both ends. With a capacity of 5 three letters are kept, the d is at 308 and the closing note is at 329. With 9 or more all seven letters are kept, and the closing note is at 389 as today.

Another option is to return 0 whenever the whole line does not fit. That is easy to explain, but one missing entry would then make the entire title vanish. Leaving out letters at the end still tells the player most of the name, and the notes still frame it. I prefer that, and I cut by letter rather than by word because a title such as "Thunderclaps" has only one word.

There has to be a lower limit, though. With two entries there is room for the notes but not for a letter, and with one entry not even for both notes. Today a capacity of 1 gives a lone opening note and a capacity of 2 gives the note and the capital. Neither is a title line, so I treat any capacity below three as no line and return 0, as already happens for a capacity of zero or less.

The `condensed` output belongs to the same problem. At present it is written only after a title has been found, and the comment tells the caller to set a default beforehand. A caller that reuses one bool for several stages can therefore get 0 glyphs together with the `true` of an earlier long title. I write it before the early return: the row's value when a line is written, and false otherwise. The null check stays, because the parameter defaults to nullptr in the header.

Once the count is settled in advance, `add` no longer needs its own bound. The opening note, at most `capacity - 2` letters and the closing note can never exceed `capacity`. The test for a null glyph stays, because LetterGlyph is probably null for a character that is not a letter. Such a character still counts in LetterCount, so in a short array it could leave one entry unused, but it can never cause an overrun.

The table needs attention as well. Its comment says that a row's letters and notes have to fit kMaxTitleGlyphs, but nothing enforces this. After this change an overlong title would look tidy on the screen, with both notes in place, and its missing letters would be easier to overlook than a missing note is today. Since `kTitles` is constexpr, a static_assert can check every row with the same LetterCount. The last row, "Take down the justice sword", has 23 letters and needs 25 entries, well under the 40 that kMaxTitleGlyphs allows.

LetterCount, KeptLetters and EveryTitleFits are plain constexpr functions. LetterCount looks only for spaces and avoids the cctype functions, which cannot be used in a constant expression. All of it stays in the anonymous namespace, and the signature of MusicTitleGlyphs does not change.

Lines that fit come out as they do now. "Forest shine" has eleven letters, so it needs thirteen entries, and any larger array keeps all of them. The loop then stops right after the last letter instead of at the terminator. This makes no difference, because a trailing space only sets a flag and does not move x. The existing tests call the function with kMaxTitleGlyphs, so their glyphs and positions should stay the same.

A test should lay out "Updraft" with capacities of 9, 8 and 3. It should check the returned count, that the first and last glyphs are notes, and that the closing notes are at 389, 374 and 299. Capacities of 2 and 0 should return 0. It should also set a bool to true, ask for a scene without a title, and find the bool false afterwards. A guard entry just past the given capacity would confirm that nothing is written beyond it.

@@ -3,6 +3,7 @@
  * set by a timer. DrawMusicTitle reads the timer from OverlayShown, asks MusicTitleGlyphs for the
  * glyphs and their x positions, and draws each glyph twice, black beneath white. The layout comes
  * from a table keyed by stage and scene and does not depend on the timer, which is only read here.
+ * A line too long for the caller's array loses letters from its end and keeps both notes.
  */
 #include "overlay/music_title.h"
 
@@ -33,7 +34,8 @@
 };
 
 // One row per stage and scene kind. A row's letters plus its two notes have to fit
-// kMaxTitleGlyphs; spaces take no entry.
+// kMaxTitleGlyphs, or DrawMusicTitle would show the title cut short; the static_assert below the
+// table holds every row to that. Spaces take no entry.
 constexpr MusicTitle kTitles[] = {
     {1, false, "Forest shine", 240.0f, 12.0f, 12.0f, 12.0f, 18.0f, false},
     {1, true, "Thunderclaps", 230.0f, 12.0f, 12.0f, 0.0f, 18.0f, false},
@@ -49,6 +51,35 @@
     {6, true, "Take down the justice sword", 150.0f, 12.0f, 12.0f, 14.0f, 15.0f, true},
 };
 
+// The notes at the two ends of a line, and the shortest line worth writing: both notes around the
+// capital.
+constexpr int kLineNotes = 2;
+constexpr int kShortestLine = kLineNotes + 1;
+
+// The letters of a title, which take one entry each.
+constexpr int LetterCount(const char* title) {
+  int letters = 0;
+  for (const char* c = title; *c != '\0'; ++c) {
+    if (*c != ' ') ++letters;
+  }
+  return letters;
+}
+
+// How many of a title's letters fit an array of `capacity` entries beside the two notes.
+constexpr int KeptLetters(const char* title, int capacity) {
+  const int letters = LetterCount(title);
+  const int room = capacity - kLineNotes;
+  return letters < room ? letters : room;
+}
+
+constexpr bool EveryTitleFits() {
+  for (const MusicTitle& title : kTitles) {
+    if (LetterCount(title.title) + kLineNotes > kMaxTitleGlyphs) return false;
+  }
+  return true;
+}
+static_assert(EveryTitleFits(), "a music title and its two notes do not fit kMaxTitleGlyphs");
+
 constexpr float kTop = 420.0f;
 constexpr float kCapitalOffset = 18.0f;  // capital right of the opening note
 constexpr float kCondensedCapitalOffset = 17.0f;
@@ -60,7 +91,7 @@
 constexpr int kFadeInFrom = 400, kFullFrom = 300, kFadeOutFrom = 100;
 
 // Null outside stage play and the boss battle, or for a stage without a row; MusicTitleGlyphs then
-// returns 0 and nothing is drawn.
+// returns 0 with `condensed` false, and nothing is drawn.
 const MusicTitle* FindTitle(int stage, int scene) {
   if (scene != kSceneStagePlay && scene != kSceneBossBattle) return nullptr;
   for (const MusicTitle& title : kTitles) {
@@ -80,20 +111,24 @@
 
 int MusicTitleGlyphs(int stage, int scene, TitleGlyph* out, int capacity, bool* condensed) {
   const MusicTitle* title = FindTitle(stage, scene);
-  if (title == nullptr || capacity <= 0) return 0;
-  // Written only once a title is found, so the caller has to set its own default first.
-  if (condensed != nullptr) *condensed = title->condensed;
+  const bool hasLine = title != nullptr && capacity >= kShortestLine;
+  // Written without a line too, so that a caller's bool never keeps the value of an earlier title.
+  if (condensed != nullptr) *condensed = hasLine && title->condensed;
+  if (!hasLine) return 0;
+  // Settled before the loop: the closing note has its place whatever the capacity, and x stops at
+  // the last letter that is written.
+  const int kept = KeptLetters(title->title, capacity);
   int count = 0;
-  // A null glyph or a full array adds nothing, while x still moves on in the loop. With one place
-  // too few, the closing note is what goes missing.
+  // The kept letters and the two notes never exceed the capacity, so there is no bound to test
+  // here. A null glyph adds nothing, while x still moves on in the loop.
   auto add = [&](const FontGlyph* glyph, float x, bool note) {
-    if (glyph != nullptr && count < capacity) out[count++] = {glyph, x, note};
+    if (glyph != nullptr) out[count++] = {glyph, x, note};
   };
   add(&NoteGlyphs[0], title->x0, true);
   float x = title->x0 + (title->condensed ? kCondensedCapitalOffset : kCapitalOffset);
   int letters = 0;
   bool afterSpace = false;
-  for (const char* c = title->title; *c != '\0'; ++c) {
+  for (const char* c = title->title; *c != '\0' && letters < kept; ++c) {
     if (*c == ' ') {
       // A space only sets a flag, so several in a row would widen the gap once and a trailing one
       // would not shift the closing note.
@@ -109,8 +144,9 @@
     add(LetterGlyph(*c, letters == 0), x, false);
     ++letters;
   }
-  // x is still the last letter's own position: in "Updraft" the t is at 278 + 6 * 15 = 368, so the
-  // note goes to 368 + 21 = 389.
+  // x is still the last kept letter's own position: in "Updraft" the t is at 278 + 6 * 15 = 368, so
+  // the note goes to 368 + 21 = 389. An array of 8 has no place for the t, and the note follows the
+  // f, at 353 + 21 = 374.
   add(&NoteGlyphs[0], x + title->lastStep, true);
   return count;
 }
